The line-edit typing test repeats the same preparation of a validated, focused line edit three times. It also checks the upper-casing and the refused "-" of the client ID picture in a separate block, although that check has the same shape as the table of typed keys above it. Bring the repetition together so that a new typing case is cheap to add. Keep every existing check.

The typing test prepares a line edit in three places: for `edit`, for `year` inside the loop, and for `id` at the end. Each place constructs a `ui::PictureValidator` with filling on, makes the line edit its parent, installs it, then calls `show` and `setFocus`. Only the picture and the variable name differ. The explanation of the parent and of the `true` argument stands at the first place alone, so someone who reads the other two has to look back for it.

The `id` block is a second kind of repetition. It types "ab-1" into a fresh line edit and compares the resulting text with "AB1", which is exactly what the loop over `typedOver` does with its picture, keys and text. It stays outside the table probably because the table is named after one behaviour, the typing over of a literal that was just filled in, and "ab-1" does not show that behaviour. I therefore give the table the neutral name `typed` and reword its leading comment, and "ab-1" becomes an ordinary row with a short comment of its own.

For the preparation I use a local lambda, `prepare`, which takes the line edit and the picture. A lambda is enough because this test is its only user, and it keeps the ownership comment next to the code it explains. A fixture class would be heavier, because the loop needs a new line edit for each row and not one per test. The lambda takes the line edit by reference and does not create it, so the variable stays on the stack in the caller's scope. The validator is still a child of that line edit and is destroyed with it. The first block cannot move into the table, since it checks the text between keystrokes, calls `hasAcceptableInput` and presses Backspace, so it only switches to `prepare`.

The inputs give the same results either way. With `kPhone`, typing "123" into `edit` must show "123-" before and after, because the validator still gets `true` for filling. With `kClientId`, the keys "ab-1" must end as "AB1" both in the present separate block and as a table row. What differs is the output on failure: today a wrong result for "ab-1" prints only the compared values, while as a row it also prints the picture and the keys, like its neighbours.

The line edit has to be new for each row. `PictureValidator` keeps mutable state about the last text and the literals it filled in, so sharing one between rows could let one case influence the next. Declaring the line edit inside the loop body preserves that isolation. No extra test is needed, because this is test code and its expectations are what has to survive: the five present rows, the "ab-1" check and the step-by-step checks on `edit` all keep their expected texts.

@@ -290,13 +290,17 @@
 
 TEST(PictureValidator, TypingIntoALineEdit)
 {
+    // Puts a validator on the line edit and makes the edit ready for keystrokes. The line edit is
+    // the parent, so it owns the validator. The true argument turns on the filling of forced
+    // literals, which for kPhone puts "-" after "123".
+    const auto prepare = [](QLineEdit& lineEdit, const char* picture) {
+        lineEdit.setValidator(new ui::PictureValidator(QString::fromUtf8(picture), true, &lineEdit));
+        lineEdit.show();
+        lineEdit.setFocus();
+    };
+
     QLineEdit edit;
-    // The line edit is the parent, so it owns the validator. The true argument turns on the
-    // filling of forced literals, which puts "-" after "123".
-    auto* validator = new ui::PictureValidator(QString::fromUtf8(kPhone), true, &edit);
-    edit.setValidator(validator);
-    edit.show();
-    edit.setFocus();
+    prepare(edit, kPhone);
     QTest::keyClicks(&edit, QStringLiteral("123"));
     EXPECT_EQ(edit.text(), QStringLiteral("123-"));
     QTest::keyClicks(&edit, QStringLiteral("4567890"));
@@ -316,35 +320,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     EXPECT_FALSE(edit.hasAcceptableInput());
 
-    // A literal that was just filled in is typed over, not taken as the next item.
+    // Each row types its keys into a new line edit and gives the text that results.
     struct Typed {
         const char* picture;
         const char* keys;
         const char* text;
     };
+    // A literal that was just filled in is typed over, not taken as the next item.
     // After "2" the validator fills in "0". When the next key is also "0", it types over the
     // filled literal instead of starting a second item. So "2013" and "213" both end as "2013".
-    const Typed typedOver[] = {
+    const Typed typed[] = {
         {"20{04,05,06,07,08,09,10,11,12,13}", "2013", "2013"},
         {"20{04,05,06,07,08,09,10,11,12,13}", "2004", "2004"},
         {"20{04,05,06,07,08,09,10,11,12,13}", "213", "2013"},
         {kPhone, "123-456-7890", "123-456-7890"},
         {kPhone, "(123) 456-7890", "(123) 456-7890"},
+        // The "-" is refused and the letters are upper-cased.
+        {kClientId, "ab-1", "AB1"},
     };
-    for (const Typed& t : typedOver) {
-        QLineEdit year;
-        year.setValidator(new ui::PictureValidator(QString::fromUtf8(t.picture), true, &year));
-        year.show();
-        year.setFocus();
-        QTest::keyClicks(&year, QString::fromUtf8(t.keys));
-        EXPECT_EQ(year.text(), QString::fromUtf8(t.text)) << t.picture << " typed " << t.keys;
-    }
-
-    QLineEdit id;
-    id.setValidator(new ui::PictureValidator(QString::fromUtf8(kClientId), true, &id));
-    id.show();
-    id.setFocus();
-    // The "-" is refused and the letters are upper-cased, so "ab-1" shows "AB1".
-    QTest::keyClicks(&id, QStringLiteral("ab-1"));
-    EXPECT_EQ(id.text(), QStringLiteral("AB1"));
-}
+    for (const Typed& t : typed) {
+        QLineEdit lineEdit;
+        prepare(lineEdit, t.picture);
+        QTest::keyClicks(&lineEdit, QString::fromUtf8(t.keys));
+        EXPECT_EQ(lineEdit.text(), QString::fromUtf8(t.text)) << t.picture << " typed " << t.keys;
+    }
+}
